The stage editor's tests never check what a user finds after quitting and starting the program again. The one check described as a relaunch only builds a second editor on the settings object that is still in memory, so it would pass even if the saved file had lost which rows are custom. I want the tests to reopen the editor from the saved file and confirm the rows there: a preset, custom values including one that equals a preset, a fraction and the upper bound, an edit that was never applied, a custom row returned to a preset, and restored defaults.

The block in `CustomValueIsTypedAndAppliedWithReturn` that begins with "A relaunch keeps a custom row" does not relaunch anything. It constructs `CharacterStageControl again(*settings)`, and `settings` is the same object the first control has just written to. The check therefore proves that a second editor reads the live settings correctly. It says nothing about what the next start of the program reads.

The gap matters most for the set of custom stages. `storedStages()` reads three numbers back from the file, the warm, hot and overload thresholds, and the only other direct look at stored values in the tests I am touching is at the overload threshold alone. Whether a row is custom is a separate fact. For 350 the number itself gives the answer, because 350 is not a preset. For 300 it does not, and the comment next to the check says so.

Take row 3 applied as a custom 300. Under the present lines `again` finds stage 3 in the in-memory set and its picker reads "사용자 설정", whether or not the set was ever saved. With a real relaunch the settings come from the file alone. If the set were missing there, 300 would match a preset, the picker would read "300%" and the check would fail. That is the failure I want this test to be able to produce.

The fixture already holds what I need: `path`, `store`, `login` and `settings`. A `relaunch()` helper can destroy the control, the settings and the store in that order, then build a new store on the same path, new settings on that store and a new editor. The order follows ownership, since the control refers to the settings and the settings refer to the store. It is the same reason `TearDown()` drops the control before calling the base.

I considered keeping the old objects alive and opening a second `JsonFileStore` and `AppSettings` beside them, but then two settings objects could write to one file, which is not how the program runs. I also considered comparing the raw value under the custom-modes key. That would tie this test to a storage format that belongs to the settings, while the question here is what the user sees in the rows. Replacing the objects avoids both problems, and the accessors such as `picker()` and `field()` keep working because they go through `control`.

The new editor has to be set up exactly like the first one: same size, shown, and made the active window. I move those lines out of `SetUp()` into `openEditor()` so that the first launch and later ones cannot drift apart. `relaunch()` also sets Korean again, as the fixture does after creating its settings, because the tests look entries up by their Korean text.

The existing check on a second editor is still worth having, since it covers two editors on one settings object. I keep it and correct its comment. However, `again` holds a reference to `*settings`, so it must be gone before `relaunch()` destroys that object. As a local object it would live until the end of the test, so I hold it in a `unique_ptr` and reset it first. After the relaunch, row 3 must be custom with "300%" and row 4 custom with "2500%". Row 4's field is open just before the relaunch, so this also shows that a row comes back closed.

Several places need the same look at a row, so I add two small helpers. `expectCustomRow()` requires the picker to read "사용자 설정", the field to be hidden, and the value picker to be shown with the given text. `expectPresetRow()` requires the picker to show the preset and both other widgets to be hidden. Each uses `SCOPED_TRACE(stage)`, because a failure inside a shared helper would otherwise not say which row it concerns.

Three existing tests then gain an ending. After the 150% preset, a relaunch must show 150%, 300% and 600% as plain presets and no Apply button. After the upper bound is accepted, 10000 must also be accepted when it is read back, since a load that treated the limit as exclusive would lose a value the editor had allowed. After restoring the defaults, the three rows must come back as plain presets, which shows that the forgotten custom rows are forgotten in the file as well. I place each relaunch after the existing checks, so those still examine the control that received the clicks.

A new test covers the boundary between draft and store. It applies 350.5 with Return, reopens the field and types 420 without applying it. 420 is valid and enables Apply, so the only reason for it to disappear is that nobody applied it. After the relaunch the stored triple must be 100, 350.5 and 600, and row 3 must read "350.5%". The fraction is deliberate: the other custom values in these places are whole numbers, so a rounding step on the way to the file or back would go unnoticed. Apply must be shown but disabled, because a custom row exists and the draft equals the store.

The same test then picks 400% in the reopened row. No field is open, so the preset should apply at once, and the custom set should become empty. I relaunch a second time and expect a plain 400% row without Apply. This catches a stale custom mark left in the file: 400 is a preset, so such a mark would show up as "사용자 설정" although the number is right.

The expectations rest on the declared contracts: settings are loaded from the store, the store rewrites its file on every user change, and edits reach the settings only through a preset, Apply or Return. Nothing in the program has to change. After a relaunch I do not check `focusedStage()`, because a freshly built editor would make that check nearly empty.

@@ -28,6 +28,11 @@
     {
         // The base comes first: the control is built on the settings it prepares.
         SettingsFixture::SetUp();
+        openEditor();
+    }
+    // Builds and shows the editor on the present settings, for the first launch and for later ones.
+    void openEditor()
+    {
         control = std::make_unique<CharacterStageControl>(*settings);
         control->resize(480, 260);
         control->show();
@@ -81,6 +86,34 @@
         return {stored(AppSettings::warmMoodThresholdKey).toDouble(), stored(AppSettings::hotMoodThresholdKey).toDouble(),
                 stored(AppSettings::overloadMoodThresholdKey).toDouble()};
     }
+    // Quits and starts again: only what the file holds reaches the new settings and the new editor.
+    // Each object goes before the one it works on.
+    void relaunch()
+    {
+        control.reset();
+        settings.reset();
+        store.reset();
+        store = std::make_unique<JsonFileStore>(path);
+        settings = std::make_unique<AppSettings>(*store, login.service());
+        settings->setLanguage(AppLanguage::korean);
+        openEditor();
+    }
+    // A custom row whose field is closed: the value picker stands in the field's place.
+    void expectCustomRow(int stage, const QString& value)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(picker(stage)->currentText(), "사용자 설정");
+        EXPECT_FALSE(shown(field(stage)));
+        EXPECT_TRUE(shown(valuePicker(stage)));
+        EXPECT_EQ(valuePicker(stage)->currentText(), value);
+    }
+    void expectPresetRow(int stage, const QString& value)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(picker(stage)->currentText(), value);
+        EXPECT_FALSE(shown(field(stage)));
+        EXPECT_FALSE(shown(valuePicker(stage)));
+    }
 
     std::unique_ptr<CharacterStageControl> control;
 };
@@ -102,6 +135,12 @@
     choose(picker(2), "150%");
     EXPECT_EQ(settings->characterStages().warm(), 150);
     EXPECT_EQ(storedStages(), (std::vector<double>{150, 300, 600}));
+    EXPECT_FALSE(shown(apply()));
+
+    relaunch();
+    expectPresetRow(2, "150%");
+    expectPresetRow(3, "300%");
+    expectPresetRow(4, "600%");
     EXPECT_FALSE(shown(apply()));
 }
 
@@ -135,11 +174,18 @@
     EXPECT_TRUE(shown(field(4)));
     EXPECT_EQ(field(4)->text(), "2500");
 
-    // A relaunch keeps a custom row that equals a preset as custom.
-    CharacterStageControl again(*settings);
+    // A second editor on the same settings keeps a custom row that equals a preset as custom.
+    auto again = std::make_unique<CharacterStageControl>(*settings);
     // 300 is also a preset, so the number alone could not tell; the row is custom because the
     // settings keep the set of custom stages.
-    EXPECT_EQ(find<QComboBox>(&again, "character-stage-picker-3")->currentText(), "사용자 설정");
+    EXPECT_EQ(find<QComboBox>(again.get(), "character-stage-picker-3")->currentText(), "사용자 설정");
+
+    // So does a relaunch, which has the set from the file alone. The second editor works on the
+    // settings that the relaunch takes down, so it goes first.
+    again.reset();
+    relaunch();
+    expectCustomRow(3, "300%");
+    expectCustomRow(4, "2500%");
 }
 
 TEST_F(StageEditorTest, RefusedInputNeverReachesTheStore)
@@ -174,6 +220,9 @@
     EXPECT_FALSE(red(4));
     QTest::mouseClick(apply(), Qt::LeftButton);
     EXPECT_EQ(settings->characterStages().overload(), 10000);
+    // It is accepted from the file as well.
+    relaunch();
+    expectCustomRow(4, "10000%");
 }
 
 TEST_F(StageEditorTest, PresetWaitsWhileAnotherRowIsEditedAndRestoreDefaultsClearsAll)
@@ -198,6 +247,37 @@
     EXPECT_FALSE(shown(field(4)));
     EXPECT_FALSE(shown(valuePicker(4)));
     EXPECT_FALSE(control->focusedStage().has_value());
+
+    // The custom rows are forgotten in the file too.
+    relaunch();
+    expectPresetRow(2, "100%");
+    expectPresetRow(3, "300%");
+    expectPresetRow(4, "600%");
+}
+
+TEST_F(StageEditorTest, OnlyAppliedEditsReachTheNextLaunch)
+{
+    choose(picker(3), "사용자 설정");
+    type(3, "350.5");
+    QTest::keyClick(field(3), Qt::Key_Return);
+    // 420 could be applied, but the program ends before Return or Apply.
+    choose(valuePicker(3), "값 수정");
+    type(3, "420");
+    EXPECT_TRUE(apply()->isEnabled());
+    relaunch();
+    EXPECT_EQ(storedStages(), (std::vector<double>{100, 350.5, 600}));
+    expectCustomRow(3, "350.5%");
+    EXPECT_TRUE(shown(apply()));
+    EXPECT_FALSE(apply()->isEnabled());
+
+    // No field is open, so the preset applies at once, and the row is no longer custom. A custom
+    // mark left in the file would show after the second relaunch, as 400 alone means a preset.
+    choose(picker(3), "400%");
+    EXPECT_EQ(settings->characterStages().hot(), 400);
+    EXPECT_TRUE(settings->customCharacterStages().empty());
+    relaunch();
+    expectPresetRow(3, "400%");
+    EXPECT_FALSE(shown(apply()));
 }
 
 TEST_F(StageEditorTest, AChangeFromElsewhereDiscardsTheEdit)
